The live match rule tests cover a silent host losing to a guest who keeps playing, but not a silent guest, nor a pause that ends in time. Cover both, so that a silence rule that favours one seat or ignores resumed inputs gets caught.

The rules table has `hostSilentTenSecondsWhileTheGuestPlays`, which expects winner 2 with reason "disconnect", and next to it a case that expects "no contest". Nothing beside them plays the mirrored situation, where the guest goes quiet and the host keeps sending. A server that tracked only the host's last input, or that always named team 2 after a disconnect, would still satisfy the host case. These cases also only follow a silence to its end, so they do not show that a new input restarts the count.

I add two entries to the same table, because the parameterised test already checks the decision for any row, and the result and the win counts for a row with a winner. A separate test would have to repeat that set-up. Folding the host and guest rows into one shared helper is tempting, but it would mean rewriting a case that works, and each row reads well as its own timeline. So the guest row mirrors the host row, with `f.play(1, true, false)` making only the host send.

For the guest row, both players send for 2 steps, then 59 rounds of 10 steps bring the match to step 592, and 8 more bring it to step 600. There `decisionOf` must still be empty, and one further step must give winner 1 with "disconnect". The `drain()` calls keep the clients' sockets from filling up during the long run. The row relies on the server applying the same ten-second limit to both seats, which is probably so, given that the host's silence ends at the same step.

For the pause row, both players send for 2 steps, nothing is sent for 400, both send once more before step 403, and 300 silent steps follow. The match ends up at step 703. If silence were still counted from step 2, it would run out at step 601 and the match would be decided; counted from step 403, it has about 300 steps left, so the row expects winner 0, meaning live. I keep both gaps well below 600 steps, because the exact boundary is already the business of the ten-second rows.

@@ -254,6 +254,16 @@
                        f.server->advanceSteps(1);
                    },
                    -1, "no contest"},
+        ServerRule{"aPauseShorterThanTenSecondsDecidesNothing",
+                   [](LiveMatchServer& f)
+                   {
+                       f.play(2);
+                       f.server->advanceSteps(400);
+                       // Heard again before step 403: the silence counts from there, not from step 2.
+                       f.play(1);
+                       f.server->advanceSteps(300);
+                   },
+                   0, ""},
         ServerRule{"hostSilentTenSecondsWhileTheGuestPlays",
                    [](LiveMatchServer& f)
                    {
@@ -271,6 +281,23 @@
                        f.server->advanceSteps(1);
                    },
                    2, "disconnect"},
+        ServerRule{"guestSilentTenSecondsWhileTheHostPlays",
+                   [](LiveMatchServer& f)
+                   {
+                       f.play(2);
+                       // The guest's last input came before step 2: it is silent from step 601.
+                       for (int i = 0; i < 59; ++i)
+                       {
+                           f.play(1, true, false);
+                           f.server->advanceSteps(9);
+                           f.drain();
+                       }
+                       f.server->advanceSteps(8);
+                       EXPECT_FALSE(f.server->decisionOf(f.match));
+                       f.drain();
+                       f.server->advanceSteps(1);
+                   },
+                   1, "disconnect"},
         ServerRule{"neverHeard", [](LiveMatchServer& f) { f.server->advanceSteps(1800); }, -1, "no contest"}),
     [](const ::testing::TestParamInfo<ServerRule>& p) { return std::string(p.param.name); });
 
